The activity list test sends 520 events but checks only the newest row and the count, so it would still pass if the cap dropped the wrong rows. It should pin down which rows a full list keeps, and the order after switching devices.

The end of this test sends 520 general events in one go, waits until "event 519" is on top and then expects 500 rows. Its comments promise more than that: the oldest row is the one dropped, the list ends at "event 20", and the two earlier rows are gone. None of this is checked. Just above, a comment says that the general event stays on top after the selection changes, yet only rows[1] is compared.

Suppose the cap removed the second row instead of the last one. The front would still be "event 519" and the size would still be 500, while the last row would be "for the other device". The present checks accept that list. With a check on rows.back(), the expected value is "event 20", because 519 down to 20 is exactly 500 numbers, and the faulty list fails.

The last row at the end does not cover everything. If the first numbered event wiped the two earlier rows, the remaining events would fill the list again and the final state would look correct. So I want a stop at the boundary: the two existing rows plus 498 events make 500, and at that point the oldest row must still be "for the other device". With the early wipe, the size there would be 498. The remaining 22 events, numbers 498 to 519, then push the list past the cap. Sending now happens in two batches, so a small local lambda keeps the event construction in one place.

Each batch needs its own wait for its last event, since the reports arrive asynchronously but in order. I keep the total of 520 events as well as the existing final wait and size check. For the row on top after the selection change, I compare with general.text, so the expectation follows the event that was sent. The program itself does not change.

@@ -250,19 +250,28 @@
     form.DeviceList->OnSelect(1);
     ASSERT_EQ(rows.size(), 2u);
     // The general event came last and stays on top, so the device's own event is second.
+    EXPECT_EQ(Utf8(rows[0].Line), general.text);
     EXPECT_EQ(Utf8(rows[1].Line), "for the other device");
 
-    // The 501st row drops the oldest.
-    for (int i = 0; i < 520; ++i) {
+    const auto send = [&](int i) {
         TEvent e = general;
         e.text = "event " + std::to_string(i);
         sync.OnEvent(e);
-    }
+    };
+    // The two rows from above and 498 more make 500: the list is full and has dropped nothing.
+    for (int i = 0; i < 498; ++i) send(i);
+    ASSERT_TRUE(Until([&] { return Utf8(rows.front().Line) == "event 497"; }, 5000));
+    EXPECT_EQ(rows.size(), 500u);
+    EXPECT_EQ(Utf8(rows.back().Line), other.text);
+
+    // From the 501st row on, each new row drops the oldest.
+    for (int i = 498; i < 520; ++i) send(i);
     // Reports arrive in order, so once the last one is on top the others have been handled. With
     // 500 rows kept, the list then runs from "event 519" down to "event 20", and the two earlier
     // rows are gone.
     ASSERT_TRUE(Until([&] { return Utf8(rows.front().Line) == "event 519"; }, 5000));
     EXPECT_EQ(rows.size(), 500u);
+    EXPECT_EQ(Utf8(rows.back().Line), "event 20");
 }
 
 } // namespace
